When the round is played with keys or a controller, the ring around the cursor looks the same wherever it stands. It gives no sign that a press will swap with the selected tile, or that the tile is a stone or chained and the board will not take the press. Make the ring show both cases, by more than colour alone, so that players can tell before pressing. An item or webbed tile beside the selection keeps today's look, as does the ring while a tool is held and on ordinary tiles.

DrawKeyCursor draws the focus ring with one fixed tint, RingRed, RingGreen and RingBlue at 20, 40 and 110, and one breathing rhythm driven by keyCursorTicks_. Neither depends on the tile under the cursor or on the board's selection. The ring therefore says where the cursor is, but nothing about what a press there leads to.

That matters more for keys than for the mouse. A press at the cursor can select a tile, swap it with the selected neighbour, or meet a tile that does not answer. The cursor can probably stand on a stone, because arrow movement passes over holes only. A player who presses there gets no response and no explanation. Likewise, once a tile is selected, the ring one cell away looks the same as the ring two cells away, although only the first position offers a swap.

The board already publishes what I need. TileAt returns a copy of the tile, TileState returns its state, and IsSelectionVisible with SelectedPos describes the selection. The state enumeration says that only idle tiles click, so a chained tile does not take a press. I can derive the cue from these each time the ring is drawn. That needs no new member in the scene and leaves nothing to go stale when a tile falls, a chain breaks or the selection is dropped.

I considered working out the cue when the cursor moves and storing it. That would be wrong as soon as the board changes under a resting cursor, which happens in every cascade. I also considered refusing to move onto stones, but that changes navigation and would take away a position that a carried tool may want. Changing only the ring's look leaves input handling as it is.

The rule goes into a free function, RingLookAt, which takes the board and the cursor's tile and returns a small record with the tint and the number of breathing ticks per frame. Three constants hold the looks. PlainRing keeps 20, 40, 110 and one tick. SwapRing is a dark green, 20, 110, 30, with two ticks. BlockedRing is a dark red, 120, 15, 15, with zero ticks. Red and green alone are a poor pair for colour-blind players, so the rhythm carries the same message: quick for a swap, still for a blocked tile.

For the blocked look I test for okBlocker or tsChained and not for the wider IsPlayableCell. During a cascade a cell can be temporarily blank, and IsPlayableCell probably answers false for it, so the ring would flash red under falling fruit. A stone or a chain is a lasting obstacle, and that is what the player should be warned about. A falling or blank cell keeps the plain ring.

The swap look has to be cautious, because a wrong promise is worse than a missing one. It requires an idle, playable tile exactly one step away horizontally or vertically from the visible selection. I leave out items, since hammers and bubbles have click events of their own and probably act at once when pressed. I leave out webbed tiles too, because whether a web lets a tile swap still has to be checked in the board's click handling. Both keep the plain ring. The item test applies to fruit tiles only, because an element code stored in a locker tile is not what the player sees there.

While ToolHeld is true, the press belongs to the tool and not to the swap rules. A hammer or a key may well have business with a tile that an empty hand cannot use, so neither the red nor the green cue would be trustworthy. DrawKeyCursor therefore takes PlainRing directly in that case, and the ring looks as it does today.

The breathing phase needs some care. If I multiplied the angle by a speed that depends on the tile, the ring would jump in size whenever the look changed. Advancing keyCursorTicks_ by the look's ticks keeps the phase continuous between plain and swap. For a blocked tile I set the counter to 0, which gives a swing of 0, a scale of RingScaleLow and a glow alpha of 0. When the cursor leaves the stone, breathing starts again from the smallest size.

Take a selection at (8, 6) and the cursor at (9, 6) on an idle fruit without a web. Today the ring is tinted 20, 40, 110 and the counter grows by 1 per frame, so at 0.12 per tick a full breath takes about 52 frames. With the new rule the distance is 1, the tint is 20, 110, 30 and a breath takes about 26 frames. With the cursor at (9, 7) the distance is 2, so the ring stays plain at its present speed. On the selected tile itself the distance is 0, which is also plain.

Now take a stone under the cursor with no tool held. Today the ring swings between scales 1.14 and 1.24 in blue while the golden frame glows with it. Afterwards it stays at 1.14 in dark red, and the additive frame is still drawn but with alpha 0. The plain golden frame does not change, so the cursor remains easy to find. The number and order of the three draw calls stay the same too, which matters to anything that records them.

Tests can record the drawing through the named image target and look at the first scaled TileSelection call. They should pin the tint on an ordinary tile, on each orthogonal neighbour of a selection, on a diagonal, on a stone and on a chained tile. They should also cover a webbed neighbour and an item neighbour, a stone with a tool in hand, and two successive frames on a stone having equal scale. Since std::abs on integers comes from cstdlib, that include goes in as well, and the comments on the ring and at the top of the file have to mention the new cues.

@@ -1,13 +1,15 @@
 // The round played with keys or a game controller: the arrows move a cursor over the board,
 // Enter or Space press the tile under it, the number keys take the cabinet's tools down in their
 // hooks' order and the tool then follows the cursor. Every action is the mouse's own press at the
-// cursor's tile, so the board and the tools answer exactly as they do to the mouse.
+// cursor's tile, so the board and the tools answer exactly as they do to the mouse. The ring
+// around the cursor tells beforehand where a press swaps and where the board takes none.
 #include "app/scenes/MainGameScene.h"
 #include "engine/ImageDrawing.h"
 #include "engine/PictureNames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,13 +23,25 @@
 // The selection's frame lies this far from its cell's corner.
 constexpr TPoint SelectionOffset{-1, -2};
 // The focus ring: the selection's frame drawn larger in a dark tint around the golden one, so it
-// stands out on light and dark tiles alike, breathing in and out.
+// stands out on light and dark tiles alike, breathing in and out. Its tint and its pace tell what
+// a press would meet.
 constexpr float RingScaleLow = 1.14f;
 constexpr float RingScaleHigh = 1.24f;
 constexpr float RingSwingPerTick = 0.12f;
-constexpr uint8_t RingRed = 20;
-constexpr uint8_t RingGreen = 40;
-constexpr uint8_t RingBlue = 110;
+
+struct TRingLook {
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+    int BreathTicks; // added each frame; 0: the ring rests at its smallest
+};
+
+// An ordinary tile, or a tool in hand: dark blue, breathing calmly.
+constexpr TRingLook PlainRing{20, 40, 110, 1};
+// A press swaps the tile with the selected one: dark green, breathing twice as fast.
+constexpr TRingLook SwapRing{20, 110, 30, 2};
+// A stone or a chained tile, where the board takes no press: dark red, standing still.
+constexpr TRingLook BlockedRing{120, 15, 15, 0};
 
 TPlatformEvent PressAt(TPoint at, TMouseButton button) {
     TPlatformEvent event;
@@ -49,6 +63,29 @@
     default:
         return {1, 0};
     }
+}
+
+// Side by side or one above the other; a diagonal does not count.
+bool AreNeighbours(TPoint a, TPoint b) {
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y) == 1;
+}
+
+// An item may answer a press by itself and a web may hold its tile: neither promises a swap.
+bool MaySwap(const TBoardTile& tile, uint8_t state) {
+    if (state != tsIdle || !tile.IsPlayable() || tile.Web != 0) return false;
+    return tile.Kind() != okFruit || !IsItemCode(tile.ElementCode);
+}
+
+// The ring's look for a press with an empty hand. Only lasting obstacles look blocked: a tile
+// that falls or waits to be filled keeps the plain ring, so a cascade does not make it flicker.
+TRingLook RingLookAt(const TGameBoard& board, TPoint cursor) {
+    const TBoardTile tile = board.TileAt(cursor);
+    const uint8_t state = board.TileState(cursor);
+    if (tile.Kind() == okBlocker || state == tsChained) return BlockedRing;
+    if (board.IsSelectionVisible() && AreNeighbours(cursor, board.SelectedPos()) &&
+        MaySwap(tile, state))
+        return SwapRing;
+    return PlainRing;
 }
 
 } // namespace
@@ -211,14 +248,17 @@
 
 void TMainGameScene::DrawKeyCursor() {
     if (!keyCursorShown_ || !KeysPlayable()) return;
-    ++keyCursorTicks_;
+    // A press with a tool in hand is the tool's, so the board's own answer is not foretold.
+    const TRingLook ring = ToolHeld() ? PlainRing : RingLookAt(GameBoard, keyCursor_);
+    // The pace changes without a jump in size; a resting ring starts again from its smallest.
+    keyCursorTicks_ = ring.BreathTicks == 0 ? 0 : keyCursorTicks_ + ring.BreathTicks;
     const float swing = (1 - std::cos(keyCursorTicks_ * RingSwingPerTick)) / 2;
     const float scale = RingScaleLow + swing * (RingScaleHigh - RingScaleLow);
     const TPoint cell = TileOrigin(GameBoard.Left, GameBoard.Top, keyCursor_.X, keyCursor_.Y);
     const int x = cell.X + SelectionOffset.X;
     const int y = cell.Y + SelectionOffset.Y;
-    DrawImage(Pictures::TileSelection, x, y, 0, 0.5f, 0.5f, scale, scale, RingRed, RingGreen,
-              RingBlue, 255, 0);
+    DrawImage(Pictures::TileSelection, x, y, 0, 0.5f, 0.5f, scale, scale, ring.Red, ring.Green,
+              ring.Blue, 255, 0);
     DrawImage(Pictures::TileSelection, x, y, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
     DrawImageBlend(Pictures::TileSelection, x, y, 0, 0, 0, 1, 1, 255, 255, 255,
                    static_cast<uint8_t>(255 * swing), 0, BlendAdditiveAlpha);
